The path tests expect the exact path functions to agree with each other, but the ordering pairs never consult `path_components` or `ancestor_depth`. The ancestor table has no row with "." or "..", and none that differs in case. A disagreement there could go unnoticed and make nesting decisions wrong. Cover those paths, and check on the same table rows that splitting, nesting, equality and ordering agree.

The loop in the ordering test compares `compare_paths` with `same_path` and `path_component_hash` for each pair, so those three are held to one notion of equality. `path_components` and `ancestor_depth` rest on the same notion, yet that loop does not call them. The loop over the ancestor rows is narrower still, because it only compares `ancestor_depth` with a hand-written number. If one function treated a "." or a repeated slash differently from the others, these loops could still pass.

The ancestor rows also miss the inputs where such a difference is most likely. They cover the root, a trailing slash, a doubled slash and the "/a" against "/ab" boundary, but no row contains "." or "..". Suppose `ancestor_depth` wrongly dropped a leading ".". For "." and "a" it would then see an ancestor without components and return 0, where the right answer is `nullopt`. The present rows would not catch that, while a row for that pair does. Likewise, "/a/c" must not hold "/a/b/../c", whose components are "/", "a", "b", ".." and "c". An implementation that resolved ".." as text would return 3 there.

More rows alone would pin more numbers but would not tie the functions together, so I also want relations checked on every row. In the ordering loop, two paths should have equal component lists exactly when the expected order is 0, and each should be an ancestor of the other under the same condition. For "/a//b" and "/a/./b" both sides are true. For "/a" and "/a/b" the nesting holds one way only, so both sides are false. The pair of two empty paths also works, since each lies at depth 0 in the other.

In the ancestor loop I can derive the answer from `path_components`: cut the path's list to the ancestor's length and compare the two lists. They should match exactly when a depth is expected, and that depth should be the length of the ancestor's list. For "/a/./b" in "/a/b/c" the cut list is "/", "a", "b", which gives 3. If the path is shorter than the ancestor, as with "/a/b" in "/a", nothing is cut and the lists differ by length. Cutting with `resize` keeps this to a plain vector comparison, so the test needs no further header.

A path should also never sort before its own ancestor, so a row with a depth can require `compare_paths` to be at most 0. Zero has to be allowed, because "/a" lies at depth 2 in itself. The expected values follow from the documented contract: "." counts as the first component of a relative path, ".." is kept, and names are case-sensitive. The existing rows and the direct check against the written depth stay, so a mistake shared by `path_components` and `ancestor_depth` can still be caught by the literal numbers.

@@ -92,6 +92,10 @@
     EXPECT_EQ(compare_paths(c.a, c.b) == 0, same_path(c.a, c.b)) << c.a << " vs " << c.b;
     // The hash agrees with the equality (and, for these pairs, separates the rest).
     EXPECT_EQ(path_component_hash(c.a) == path_component_hash(c.b), c.order == 0) << c.a << " vs " << c.b;
+    // So do the split and the nesting: equal paths have equal components, and each holds the
+    // other.
+    EXPECT_EQ(path_components(c.a) == path_components(c.b), c.order == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(ancestor_depth(c.a, c.b) && ancestor_depth(c.b, c.a), c.order == 0) << c.a << " vs " << c.b;
   }
   // Component boundaries and kinds take part in the hash.
   EXPECT_NE(path_component_hash("/ab"), path_component_hash("/a/b"));
@@ -131,8 +135,26 @@
   const Case cases[] = {
       {"/", "/a/b", 1},       {"/a", "/a", 2},       {"/a/", "/a//b", 2}, {"/a", "/ab", std::nullopt},
       {"/a/b", "/a", std::nullopt}, {"a", "/a", std::nullopt}, {"", "/a", 0},
+      {"/", "/", 1},          {"", "", 0},           {"/a/./b", "/a/b/c", 3},
+      {"/A", "/a/b", std::nullopt},         // case is significant
+      {".", "./a", 1},        {"..", "../a", 1},
+      {".", "a", std::nullopt},             // a leading "." is a component
+      {"/a/b/..", "/a/b/../c", 4},
+      {"/a/c", "/a/b/../c", std::nullopt},  // ".." is not resolved
   };
-  for (const Case& c : cases) EXPECT_EQ(ancestor_depth(c.ancestor, c.path), c.depth) << c.ancestor << " in " << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ancestor_depth(c.ancestor, c.path), c.depth) << c.ancestor << " in " << c.path;
+    // There is a depth exactly when the ancestor's components begin those of the path.
+    const auto outer = path_components(c.ancestor);
+    auto inner = path_components(c.path);
+    if (inner.size() > outer.size()) inner.resize(outer.size());
+    EXPECT_EQ(inner == outer, c.depth.has_value()) << c.ancestor << " in " << c.path;
+    if (c.depth) {
+      EXPECT_EQ(*c.depth, outer.size()) << c.ancestor << " in " << c.path;
+      // An ancestor never sorts after what it holds.
+      EXPECT_LE(compare_paths(c.ancestor, c.path), 0) << c.ancestor << " in " << c.path;
+    }
+  }
 }
 
 }  // namespace
